The drawing preview can be steered with the pointer alone. Without a wheel or middle button, panning and zooming mean switching toolbar modes, and adjusting the BOM rectangle by a pixel depends on a steady hand. Once the preview has been clicked, the arrow keys should pan, + and - should zoom about the centre, and Home should show the whole drawing. Shift+arrow should move the rectangle by one screen pixel. Ctrl+arrow should push out the edge on that side, and Ctrl+Shift+arrow should pull it in. A finished key adjustment should be stored and announced like a mouse one. Pointer behaviour stays as it is.

The figure around the plot area is a small local QWidget subclass whose own code is a constructor and a `resizeEvent` that places the plot area. It does nothing with keys and asks for no focus. View changes start from canvas events: the subscription in the constructor passes scroll events to `_on_scroll_zoom`, and the next cases deal with the middle button. The rectangle's changes arrive through the callback given to `BomRectSelector`. So a user with a touchpad has to go through the toolbar modes, and moving the rectangle by exactly one pixel is a matter of luck.

The panel's class declaration lives in its header, and I want this to stay inside the implementation. That rules out new event overrides or members on `DxfCanvasPanel` itself. `Figure`, on the other hand, is private to this file, and it is the parent of the plot area. `PlotArea` declares no key handlers, so a key it receives is ignored and goes on to its parent. `Figure` is therefore the natural place to receive keys.

I considered `QShortcut` objects on the panel. They would need one object per key and modifier combination, and they give no release event, which I need in order to know when an adjustment of the rectangle is over. Overriding `keyPressEvent`, `keyReleaseEvent` and `focusOutEvent` in `Figure` covers both needs. The decisions go into a separate class, `CanvasKeys`, so that `Figure` only forwards events.

For the focus I choose `Qt::ClickFocus`. A click on the plot area finds no focus policy there, as far as I can infer, and Qt then walks up to the figure. Tab order and the widget focused at start-up should stay as they are, which `StrongFocus` would not guarantee. One effect is noticeable: clicking the preview now takes the focus from whatever had it, so an open cell editor elsewhere would probably close. The keys cannot work without that.

Panning moves the view by a tenth of its visible extent in the direction of the arrow. With a view from 0 to 1200 in x, Right does nothing today; afterwards the view runs from 120 to 1320. The shift goes through `panned` and `set_view`, so the same clamp that limits the wheel also limits the keys.

Zooming shares its factor with the wheel. The wheel code computes `1.0 / ZOOM_FACTOR` or `ZOOM_FACTOR` inline, and I move that into `zoom_step`, which takes the fixed point and the direction. The wheel passes the point under the pointer and the keys pass the centre of the view. A view of 0 to 1200 by 0 to 900 becomes 100 to 1100 by 75 to 825 after one press of +. For a given wheel event the arithmetic stays exactly the same.

Home calls `toolbar->home()` instead of setting the view directly, because that method also puts the toolbar's history back at its first view. Arrow and zoom keys do not enter the history, which matches what the toolbar documents for the wheel and the middle button.

The rectangle's step is one screen pixel converted to drawing units. `_bring_into_view` already does this conversion for its room around the rectangle, including the lower bound of 1 on the width. I extract it as `units_across` and keep the order of multiplication and division, so the fitted view comes out bit for bit as before. With 1200 units across 600 pixels a step is 2 units. For a rectangle from 100 to 400 in x, Shift+Right gives 102 to 402, Ctrl+Right gives 100 to 402, and Ctrl+Shift+Right gives 100 to 398. Zooming in first makes the step finer, which is what a user adjusting an edge wants.

Pulling an edge in needs a limit, or the edges would cross and the rectangle would turn inside out. `edge_moved` leaves the rectangle alone when the remaining extent would be less than one step. At 2 units per pixel, a width of 4 can shrink to 2, while a width of 3 stays. The check applies only to inward steps, so a rectangle that is already thinner than a pixel at a far zoom can still be grown. A press that changes nothing also leaves nothing to announce.

The announcement follows the mouse's rule that a change is reported when it ends. A held arrow repeats many times a second, and the callback may start work in the window, so calling it at each repeat would be wasteful. I report on the first key release that is not an auto-repeat. If the focus leaves while the key is down, that release never arrives, so `focusOutEvent` ends the adjustment too. Both paths go to `_on_rect_changed`, the function the mouse already reports through, so the stored bounds and the callback are handled in one place.

The program may replace or clear the rectangle while an arrow is still held, for example when another drawing is rendered. A plain pending flag would then announce a rectangle the user never adjusted. `CanvasKeys` instead remembers the bounds the selector reports after the last step, and `finish` announces only if the selector still reports the same ones. This needs no extra calls in `render_texts`, `clear_rect` or `start_range_select`.

Two lifetime and error details matter. The plot area promises that nothing thrown by a handler leaves it, but a key event does not pass through it, so `finish` catches `std::exception` and logs it. And the figure is a child widget that is destroyed after the panel's own members, so hiding it during destruction could deliver a focus-out that calls into a half-destroyed panel. The destructor therefore detaches the keys first, which is why it can no longer be defaulted.

Keys pressed while a mouse button is down are left unused, because the drag already controls the view or the rectangle and would overwrite the step at its next motion. Combinations with Alt or Meta, and Ctrl with anything but an arrow, go on to the parent, as does a rectangle key when there is no rectangle. Toolbar modes do not matter here: they exist to decide who owns a left drag, and a key has no such ambiguity.

Tests should pin down the view after one arrow and after one +, and that Home satisfies `at_home()`. For the rectangle they should check all three modifier combinations against the pixel step, and that an inward pull stops before the edges meet. They should also check that several auto-repeated presses followed by one release call `on_rect_changed` once with `rect_bounds` already updated, and that clearing the rectangle before the release calls it not at all. The existing wheel and rectangle tests should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Shows the drawing in a plot area and turns pointer events into zooming, panning and the choice
- * of the BOM rectangle. One subscription receives the canvas events: the wheel and the middle
+ * Shows the drawing in a plot area and turns pointer events and keys into zooming, panning and the
+ * choice of the BOM rectangle. The keys reach CanvasKeys through the figure while it has the focus:
+ * arrows, +, - and Home steer the view, arrows with Shift or Ctrl the rectangle, in every toolbar
+ * mode. One subscription receives the canvas events: the wheel and the middle
  * button work in every toolbar mode, the selection band only when no mode is on. A range selection
  * starts in start_range_select, which creates _rect_drawer, and ends in _on_range_selected.
  * Rectangles that the user draws or edits are written to state_.rect_bounds before the matching
@@ -8,13 +10,17 @@
  */
 #include "app/panels/dxf_canvas_panel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "app/panels/bom_rect_selector.h"
 #include "app/panels/jp_navigation_toolbar.h"
@@ -39,6 +45,10 @@
 constexpr double MAX_POINT_SIZE = 12.0;
 // Share of the figure's width and height left free on each side of the plot area.
 constexpr double FIGURE_BORDER = 0.01;
+// An arrow key moves the view by this share of its width or height.
+constexpr double KEY_PAN_SHARE = 0.1;
+// An arrow key with Shift or Ctrl moves the rectangle or one of its edges this far on screen.
+constexpr double KEY_RECT_STEP_PX = 1.0;
 
 void fill(QWidget* widget, const QColor& color) {
   QPalette palette = widget->palette();
@@ -48,12 +58,153 @@
   widget->setAutoFillBackground(true);
 }
 
-// The figure keeps its plot area at 1 % to 99 % of its width and height.
+// Converts pixels to drawing units: 1000 units across 500 pixels make 2 units per pixel. The
+// lower bound of 1 avoids a division by zero while the plot area has no width.
+double units_across(const PlotArea& ax, double pixels) {
+  const RectBounds view = ax.view();
+  return pixels * (view.x_max - view.x_min) / std::max(ax.width(), 1);
+}
+
+QPointF centre_of(const RectBounds& bounds) {
+  return {(bounds.x_min + bounds.x_max) / 2, (bounds.y_min + bounds.y_max) / 2};
+}
+
+// One zoom step about a point of the drawing, which stays where it is on the screen.
+void zoom_step(PlotArea& ax, QPointF about, bool closer) {
+  ax.set_view(zoomed_about(ax.view(), about, closer ? 1.0 / ZOOM_FACTOR : ZOOM_FACTOR));
+}
+
+// Where an arrow key points, y upwards as in the drawing; none for any other key.
+std::optional<QPoint> arrow_direction(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, 1);
+    case Qt::Key_Down:
+      return QPoint(0, -1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the edge on the side that `way` points to: outwards by a positive step, inwards by a
+// negative one. An inward step that would leave less than its own length between the edges is not
+// made, so they never meet.
+RectBounds edge_moved(RectBounds bounds, QPoint way, double step) {
+  const double extent =
+      way.x() != 0 ? bounds.x_max - bounds.x_min : bounds.y_max - bounds.y_min;
+  if (step < 0 && extent + step < -step) return bounds;
+  if (way.x() < 0) bounds.x_min -= step;
+  if (way.x() > 0) bounds.x_max += step;
+  if (way.y() < 0) bounds.y_min -= step;
+  if (way.y() > 0) bounds.y_max += step;
+  return bounds;
+}
+
+// Turns keys into steps of the view and of the BOM rectangle. The rectangle follows every press,
+// repeats included, while its change is announced once, by finish().
+class CanvasKeys {
+ public:
+  CanvasKeys(PlotArea* ax, JpNavigationToolbar* toolbar, BomRectSelector* rect_selector,
+             std::function<void(const RectBounds&)> set_rect, std::function<void()> rect_changed)
+      : ax_(ax),
+        toolbar_(toolbar),
+        rect_selector_(rect_selector),
+        set_rect_(std::move(set_rect)),
+        rect_changed_(std::move(rect_changed)) {}
+
+  // Answers whether the key was used.
+  bool press(const QKeyEvent& event) {
+    // A drag steers the view or the rectangle until its button goes up.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return false;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (const auto way = arrow_direction(event.key())) {
+      if (shift || ctrl) return step_rect(*way, shift, ctrl);
+      const RectBounds view = ax_->view();
+      ax_->set_view(panned(view, way->x() * KEY_PAN_SHARE * (view.x_max - view.x_min),
+                           way->y() * KEY_PAN_SHARE * (view.y_max - view.y_min)));
+      return true;
+    }
+    if (ctrl) return false;
+    switch (event.key()) {
+      // Shift is let through above, as many keyboards need it for the plus sign.
+      case Qt::Key_Plus:
+      case Qt::Key_Minus:
+        zoom_step(*ax_, centre_of(ax_->view()), event.key() == Qt::Key_Plus);
+        return true;
+      case Qt::Key_Home:
+        toolbar_->home();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Announces the rectangle that the keys moved, unless it was replaced or removed since.
+  void finish() {
+    // Emptied first, because the callback may move the focus and so come back here.
+    const std::optional<RectBounds> stepped = std::exchange(stepped_, std::nullopt);
+    if (!stepped || rect_selector_->get_bounds() != stepped) return;
+    // Key events do not pass through the plot area, which would stop an exception.
+    try {
+      rect_changed_();
+    } catch (const std::exception& error) {
+      qWarning("BOM rectangle moved by key: %s", error.what());
+    }
+  }
+
+ private:
+  // Shift moves the whole rectangle, Ctrl one edge outwards, both together one edge inwards.
+  bool step_rect(QPoint way, bool shift, bool ctrl) {
+    const auto bounds = rect_selector_->get_bounds();
+    if (!bounds) return false;
+    const double step = units_across(*ax_, KEY_RECT_STEP_PX);
+    const RectBounds moved = ctrl ? edge_moved(*bounds, way, shift ? -step : step)
+                                  : panned(*bounds, way.x() * step, way.y() * step);
+    if (moved == *bounds) return true;
+    set_rect_(moved);
+    // Read back, so that finish() compares the bounds as the selector rounds them.
+    stepped_ = rect_selector_->get_bounds();
+    return true;
+  }
+
+  PlotArea* ax_;
+  JpNavigationToolbar* toolbar_;
+  BomRectSelector* rect_selector_;
+  std::function<void(const RectBounds&)> set_rect_;
+  std::function<void()> rect_changed_;
+  std::optional<RectBounds> stepped_;  // the rectangle after the last step not yet announced
+};
+
+// The figure keeps its plot area at 1 % to 99 % of its width and height, and hands its keys to
+// CanvasKeys. The plot area takes no keys, so those it gets arrive here too.
 class Figure : public QWidget {
  public:
-  explicit Figure(QWidget* parent) : QWidget(parent) {}
+  explicit Figure(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::ClickFocus); }
+
+  // Without keys, every key goes on to the parent widget.
+  void set_keys(std::unique_ptr<CanvasKeys> keys) { keys_ = std::move(keys); }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!keys_ || !keys_->press(*event)) QWidget::keyPressEvent(event);
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    // A held key may send releases between its repeats; only the last one ends the step.
+    if (keys_ && !event->isAutoRepeat()) keys_->finish();
+    QWidget::keyReleaseEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    // The release of a key still held goes to another widget.
+    if (keys_) keys_->finish();
+    QWidget::focusOutEvent(event);
+  }
   void resizeEvent(QResizeEvent* event) override {
     const QSize size = event->size();
     const int left = static_cast<int>(std::lround(size.width() * FIGURE_BORDER));
@@ -64,6 +215,9 @@
       child->setGeometry(left, top, size.width() - 2 * left, size.height() - 2 * top);
     }
   }
+
+ private:
+  std::unique_ptr<CanvasKeys> keys_;
 };
 
 // Rounds half to even at 2 decimals, so that positions equal as the drawing
@@ -81,7 +235,8 @@
 
 DxfCanvasPanel::DxfCanvasPanel(AppState& state, const SettingsStore& settings, QWidget* parent)
     : QWidget(parent), state_(state), settings_(settings) {
-  fig = new Figure(this);
+  auto* figure = new Figure(this);
+  fig = figure;
   fig->setObjectName(QStringLiteral("figure"));
   fig->setMinimumSize(100, 100);
   ax = new PlotArea(fig);
@@ -100,6 +255,9 @@
   layout->addWidget(fig, 1);
 
   rect_selector = new BomRectSelector(ax, toolbar, [this] { _on_rect_changed(); });
+  figure->set_keys(std::make_unique<CanvasKeys>(
+      ax, toolbar, rect_selector, [this](const RectBounds& bounds) { _set_rect(bounds); },
+      [this] { _on_rect_changed(); }));
   ax->subscribe([this](const CanvasMouseEvent& event) {
     switch (event.kind) {
       case CanvasMouseEvent::scroll:
@@ -130,8 +288,10 @@
   });
 }
 
-// Defined here because the unique_ptr needs the complete RubberBandSelector to delete it.
-DxfCanvasPanel::~DxfCanvasPanel() = default;
+// Defined here because the unique_ptr needs the complete RubberBandSelector to delete it. The
+// figure is destroyed after the panel's members and may lose the focus on the way, so its keys,
+// which call back into the panel, go first.
+DxfCanvasPanel::~DxfCanvasPanel() { static_cast<Figure*>(fig)->set_keys(nullptr); }
 
 void DxfCanvasPanel::set_background(const QColor& figure, const QColor& plot_area) {
   fill(fig, figure);
@@ -207,10 +367,7 @@
 }
 
 void DxfCanvasPanel::_bring_into_view(const RectBounds& bounds) {
-  const RectBounds view = ax->view();
-  // Converts pixels to drawing units: 1000 units across 500 pixels make 2 units per pixel. The
-  // lower bound of 1 avoids a division by zero while the plot area has no width.
-  const double room = RECT_ROOM_PX * (view.x_max - view.x_min) / std::max(ax->width(), 1);
+  const double room = units_across(*ax, RECT_ROOM_PX);
   const RectBounds home = ax->home();
   // The home view only grows here, so it keeps all it showed before and takes in the rectangle
   // with its room.
@@ -222,8 +379,7 @@
   // Pixel y runs downwards, so the height is low minus high. The shorter side decides: 60 x 25
   // pixels is zoomed to, 60 x 40 is not.
   if (std::min(high.x() - low.x(), low.y() - high.y()) >= FINDABLE_RECT_PX) return;
-  const QPointF centre((bounds.x_min + bounds.x_max) / 2, (bounds.y_min + bounds.y_max) / 2);
-  ax->set_view(zoomed_about(bounds, centre, RECT_CONTEXT));
+  ax->set_view(zoomed_about(bounds, centre_of(bounds), RECT_CONTEXT));
 }
 
 std::optional<RectBounds> DxfCanvasPanel::get_rect_bounds() const {
@@ -278,8 +434,7 @@
   if (!event.data || event.steps == 0) return;
   // Each event zooms by one factor however many steps it carries. Turning up shrinks a view 1200
   // units wide to 1000, about the point under the pointer.
-  ax->set_view(
-      zoomed_about(ax->view(), *event.data, event.steps > 0 ? 1.0 / ZOOM_FACTOR : ZOOM_FACTOR));
+  zoom_step(*ax, *event.data, event.steps > 0);
 }
 
 void DxfCanvasPanel::_on_middle_press(const CanvasMouseEvent& event) {
